The opaque bilinear texel stages are hardly tested. The left-edge test reads one blue value per stage, and the random-span rules test covers nearest sampling alone. A stage that blended rows wrongly, or wrapped wrongly at the right or bottom edge, could pass unnoticed.

Please pin the unlit bilinear stages to exact values for column and row blending, including past the last column and row. Please also check the opaque lit and unlit bilinear stages, clamped and repeated, in single and double precision, on random perspective spans. The existing nearest checks must keep their random inputs and expectations.

The bilinear stages read four texels and blend them in two directions, so there is much more to get wrong in them than in the nearest stages. The left-edge test, however, checks the repeat stage and its twin by a single number, `224u - 157u`, obtained through `ColumnAt`. That helper masks the colour with `0xFF`, so it sees the blue byte and nothing else. An error in the row direction that only shows in green would not be caught there.

The random-span test is where broad coverage lives today, but its rule is nearest sampling. It takes `std::nearbyint(u)` and `std::nearbyint(v)`, turns each into one column or row, and builds the expected colour from that one texel. A bilinear stage cannot simply be added to its stage table, because the expected value would be wrong for almost every coordinate.

I want two kinds of check. The first is a small table of exact cases, where the arithmetic is simple enough to do by hand and a failure says directly which direction or edge is wrong. The second is a random comparison against a model of the blend, which covers perspective, odd starts and many texture sizes at once.

For the exact cases I use an 8 by 4 texture with blue equal to 32 times the column and green equal to 32 times the row. At u = 7.5 and v = 3.5 the first tap is column 7, row 3, and the second tap lies past both edges. Under clamp both taps are the last texel, so blue is 224 and green is 96, which is `0x60E0`. Under repeat the second tap wraps to 0, so the halves give blue 112 and green 48, which is `0x3070`. The present checks next to it have only the -0.3 coordinate, where blue comes out as 67.

The other exact cases are a whole coordinate, an interior point and a point half a texel before the origin. At u = 2.5 and v = 1.25 blue is 80 and green is 32 plus a quarter of 32, so 40, and both addressing modes must agree. I pick fractions of a half and a quarter because they are exact in the 15-bit weight that the comment of the left-edge test describes. Each blend then lands on a whole level, and the expectation does not depend on how a stage rounds.

The random comparison needs the same kind of row as the nearest test: a random span, random u and v starts, a random u step and Q growing by 0.0625 per pixel. I do not want a second copy of those lines, so the draws, the loading into the bench and the exact U / Q and V / Q go into a `RandomRow`. The addressing expression moves into a function `Address` for the same reason, since both models must clamp and wrap alike.

That sharing must not disturb the nearest test. `RandomRow` initialises left, right, u0, du and v0 in declaration order, which is the order in which the test draws them now, and its members are declared in that same order. The generator is therefore consumed identically and every later draw keeps its value. The quotients are the same double expressions as before, so the comparisons and the boundary exclusion stay as they are.

The bilinear model takes the floor of each coordinate, reads the texel there and one step on in each direction, and weights them by the fractional parts. For a coordinate of 2.4 the nearest model picks column 2 alone, while the bilinear model gives column 2 the weight 0.6 and column 3 the weight 0.4. With column -1 in an 8-wide texture, `Address` gives 7 under repeat and 0 under clamp, which matches what the left-edge test expects of the repeat stage.

For the lit stages I load flat colours through `bench.Colours`, which stores them with the bias that an SSE driver uses. A colour byte a then scales the blended texel by a / 256, and a byte b is added on top, saturating at 255. A blended value of 200 with a = 128 and b = 10 should give 110. I infer that the lit bilinear stages shade like the lit nearest ones because they receive the same colour words. Stepped colours are already exercised by the nearest test, so keeping them flat here leaves the blend as the thing under test.

An exact comparison would force me to copy the order and rounding of every fixed-point step into the test, which would tie it to one implementation. I use a tolerance of 4 levels instead. The two blends and the shading each probably round down by less than one level, which accounts for 3, and the remaining level covers coordinates divided in single precision. The texels come from a multiplicative hash, so neighbouring texels usually differ by far more than 4 and a wrong tap will stand out over the many pixels compared.

Unlike the nearest test, this one needs no exclusion of pixels near a boundary. When a coordinate falls just below a whole number instead of on it, the floor changes, but the weight moves almost entirely to the other tap and the blended value hardly changes. Every pixel from `row.left` to `row.right` can therefore be compared.

Texture sizes are 4, 8 or 16 in each direction. For these sizes the wrap mask is exactly the size minus one, as the description of `widthMask` in the texture header implies. With other sizes a repeated coordinate can fold in a way where the second tap depends on whether the stage wraps before or after adding one. The blending rule does not settle that question, so I do not want to fix an answer to it here.

I limit the comparison to blue, green and red of opaque textures. The alpha variants also blend the destination factor and would need a rule of their own, so mixing them in would blur what a failure means. The failure message names the round, the stage's addressing, whether it is lit, the pixel, the channel and the precision, which is enough to find the case again because the seed is fixed.

The file calls `std::clamp` and `std::min` and will now do so from a helper near the top, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The summary at the head of the file should also mention bilinear blending, since that becomes a real part of what it covers.

@@ -1,8 +1,10 @@
 // The texel and colour stages of both sets on one span: sampling and
 // addressing at the texture's edges, shading formulas, odd starts, the
-// perspective division, and coordinates far outside the texture.
+// perspective division, bilinear blending, and coordinates far outside the
+// texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,6 +23,33 @@
 u32 ColumnAt(SpanBench& bench, i32 x) {
     return bench.Pair(x).colour[x & 1] & 0xFF;
 }
+
+// The column or row that clamping or repeating makes of coordinate c.
+i32 Address(i32 c, i32 size, u32 mask, bool repeat) {
+    return repeat ? std::min<i32>(c & static_cast<i32>(mask), size - 1)
+                  : std::clamp(c, 0, size - 1);
+}
+
+// A random span under a random perspective mapping, Q = 1 + x / 16.
+struct RandomRow {
+    explicit RandomRow(std::mt19937& random)
+        : left(static_cast<i32>(random() % 16)),
+          right(left + static_cast<i32>(random() % 30)),
+          u0(static_cast<float>(static_cast<i32>(random() % 80) - 40) / 3.0f),
+          du(static_cast<float>(static_cast<i32>(random() % 40) - 20) / 7.0f),
+          v0(static_cast<float>(static_cast<i32>(random() % 60) - 20) / 3.0f) {}
+    void Load(SpanBench& bench) const {
+        bench.Span(left, right);
+        bench.Mapping(u0, v0, du);
+        bench.d->qStepX = bench.d->qStepXD = 0.0625f;
+        bench.d->uvStepX[1] = bench.d->uvStepXD[1] = 0.5f;
+    }
+    double U(i32 x) const { return (u0 + static_cast<double>(du) * x) / (1 + 0.0625 * x); }
+    double V(i32 x) const { return (v0 + 0.5 * x) / (1 + 0.0625 * x); }
+
+    i32 left, right;
+    float u0, du, v0;
+};
 
 struct AddressCase {
     const char* name;
@@ -86,6 +115,33 @@
     EXPECT_EQ(ColumnAt(repeat, 0), 224u - 157u);
     e3dTexelUnlitBilinearRepeatD(repeat.d);
     EXPECT_EQ(ColumnAt(repeat, 0), 224u - 157u);
+}
+
+// Blue = 32 x column, green = 32 x row: both directions blend, and a tap
+// outside the texture takes the edge texel (clamp) or wraps (repeat).
+TEST(SpanTexelStages, BilinearBlendsColumnsAndRows) {
+    struct Case {
+        float u, v;
+        u32 clamp, repeat;  // green and blue
+    };
+    const Case cases[] = {{3.0f, 2.0f, 0x4060, 0x4060},
+                          {2.5f, 1.25f, 0x2850, 0x2850},
+                          {7.5f, 3.5f, 0x60E0, 0x3070},
+                          {-0.5f, -0.5f, 0x0000, 0x3070}};
+    for (const Case& c : cases) {
+        SpanBench bench;
+        bench.Texture(8, 4, [](i32 x, i32 y) { return Coordinates(32 * x, 32 * y); });
+        bench.Span(0, 1);
+        bench.Mapping(c.u, c.v, 0.0f);
+        auto run = [&](E3DSpanKernel stage) {
+            stage(bench.d);
+            return bench.Pair(0).colour[0] & 0xFFFF;
+        };
+        EXPECT_EQ(run(e3dTexelUnlitBilinearClamp), c.clamp) << c.u;
+        EXPECT_EQ(run(e3dTexelUnlitBilinearClampD), c.clamp) << c.u;
+        EXPECT_EQ(run(e3dTexelUnlitBilinearRepeat), c.repeat) << c.u;
+        EXPECT_EQ(run(e3dTexelUnlitBilinearRepeatD), c.repeat) << c.u;
+    }
 }
 
 // A width of 255 has the wrap mask 255: repeated coordinates stay below
@@ -323,15 +379,9 @@
                 E3DTexture* t = bench.Texture(w, h, texelOf, s.alpha ? formatARGB : formatRGB);
                 E3DTexture* t2 = s.dual ? bench.Texture(7, 5, second, formatRGB, true) : nullptr;
                 bench.d->secondWeight = static_cast<i32>(random() % 257);
-                const i32 left = static_cast<i32>(random() % 16);
-                const i32 right = left + static_cast<i32>(random() % 30);
-                bench.Span(left, right);
-                const float u0 = static_cast<float>(static_cast<i32>(random() % 80) - 40) / 3.0f;
-                const float du = static_cast<float>(static_cast<i32>(random() % 40) - 20) / 7.0f;
-                const float v0 = static_cast<float>(static_cast<i32>(random() % 60) - 20) / 3.0f;
-                bench.Mapping(u0, v0, du);
-                bench.d->qStepX = bench.d->qStepXD = 0.0625f;
-                bench.d->uvStepX[1] = bench.d->uvStepXD[1] = 0.5f;
+                const RandomRow row(random);
+                const i32 left = row.left, right = row.right;
+                row.Load(bench);
                 i16 a[4], b[4], aStep[4], bStep[4];
                 for (int k = 0; k < 4; ++k) {
                     a[k] = static_cast<i16>(random() % 32768);
@@ -357,16 +407,13 @@
                     }
                 }
                 for (i32 x = bench.d->spanLeftEven; x <= right; ++x) {
-                    const double q = 1 + 0.0625 * x;
-                    const double u = (u0 + static_cast<double>(du) * x) / q;
-                    const double v = (v0 + 0.5 * x) / q;
+                    const double u = row.U(x), v = row.V(x);
                     const bool boundary = std::fabs(u - std::floor(u) - 0.5) < 1e-3 ||
                                           std::fabs(v - std::floor(v) - 0.5) < 1e-3;
                     const i32 iu = static_cast<i32>(std::nearbyint(u)),
                               iv = static_cast<i32>(std::nearbyint(v));
                     auto at = [&](i32 c, i32 size, u32 mask) {
-                        return s.repeat ? std::min<i32>(c & static_cast<i32>(mask), size - 1)
-                                        : std::clamp(c, 0, size - 1);
+                        return Address(c, size, mask, s.repeat);
                     };
                     const u32 texel = texelOf(at(iu, w, t->widthMask), at(iv, h, t->heightMask));
                     const u32 t2c =
@@ -415,6 +462,61 @@
 
 namespace {
 
+// Random perspective spans through the opaque bilinear stages and their
+// twins: the texels at the floor of U / Q and V / Q and one step on,
+// weighted by the fractions, then shaded by flat colours. The tolerance of
+// 4 levels allows one for each blend, one for the shading and one for
+// coordinates divided in floats.
+TEST(SpanTexelStages, RandomBilinearSpansAgainstTheRules) {
+    struct Stage {
+        E3DSpanKernel single, twin;
+        bool lit, repeat;
+    };
+    const Stage stages[] = {
+        {e3dTexelLitBilinearClamp, e3dTexelLitBilinearClampD, true, false},
+        {e3dTexelLitBilinearRepeat, e3dTexelLitBilinearRepeatD, true, true},
+        {e3dTexelUnlitBilinearClamp, e3dTexelUnlitBilinearClampD, false, false},
+        {e3dTexelUnlitBilinearRepeat, e3dTexelUnlitBilinearRepeatD, false, true},
+    };
+    std::mt19937 random(4099);
+    auto texelOf = [](i32 x, i32 y) { return 0x9E3779B9u * static_cast<u32>(x * 131 + y * 7 + 1); };
+    for (int round = 0; round < 30; ++round) {
+        for (const Stage& s : stages) {
+            for (bool precise : {false, true}) {
+                SpanBench bench;
+                const i32 w = 4 << (random() % 3), h = 4 << (random() % 3);
+                const E3DTexture* t = bench.Texture(w, h, texelOf);
+                const RandomRow row(random);
+                row.Load(bench);
+                const u32 a = static_cast<u32>(random()), b = static_cast<u32>(random());
+                bench.Colours(a, b);
+                (precise ? s.twin : s.single)(bench.d);
+                for (i32 x = row.left; x <= row.right; ++x) {
+                    const double u = row.U(x), v = row.V(x);
+                    const i32 iu = static_cast<i32>(std::floor(u)),
+                              iv = static_cast<i32>(std::floor(v));
+                    const double fu = u - iu, fv = v - iv;
+                    for (int k = 0; k < 3; ++k) {
+                        auto byte = [k](u32 c) { return static_cast<double>(c >> (8 * k) & 0xFF); };
+                        auto tap = [&](i32 i, i32 j) {
+                            return byte(texelOf(Address(iu + i, w, t->widthMask, s.repeat),
+                                                Address(iv + j, h, t->heightMask, s.repeat)));
+                        };
+                        double expected = (tap(0, 0) * (1 - fu) + tap(1, 0) * fu) * (1 - fv) +
+                                          (tap(0, 1) * (1 - fu) + tap(1, 1) * fu) * fv;
+                        if (s.lit)
+                            expected = std::min(expected * byte(a) / 256 + byte(b), 255.0);
+                        ASSERT_NEAR(byte(bench.Pair(x).colour[x & 1]), expected, 4.0)
+                            << "round " << round << " x " << x << " byte " << k
+                            << (s.lit ? " lit" : " unlit") << (s.repeat ? " repeat" : " clamp")
+                            << (precise ? " D" : "");
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Rows of 32768 bytes and more (a 16-bit row stride cannot reach them):
 // the texel of the last column of the second row is the one read.
 TEST(SpanTexelStages, WideTextureRows) {
